Dismissing the HUD does not reliably end it. If a message arrives while the panel is springing in and the HUD is then dismissed, the panel comes back moments later, and a progress panel stays. A dismissal during the spring also lets the HUD report itself as on screen afterwards, and the next message's spring can lose its protection against interruption. Several messages during one spring make the panel spring in repeatedly for the same text, which can start its dismiss time early. Dismissal should cover everything shown before it, and each laid-out message should spring in once, with its time counted from that spring's end.

The trouble sits in work that a show leaves behind for later. A show that finds `isDuringAnimation_` set schedules a block `kDeferral` seconds ahead, and every spring leaves a completion that changes flags and may start the dismiss timer. Both run after the call that created them, and neither asks whether the HUD has been dismissed in between.

The deferred block is the worse case. It locks the weak pointer and calls `adjustIndicatorFrame()` with no other condition. Dismissal clears `isDuringAnimation_` and `isCurrentlyOnScreen_`, but nothing in it reaches a block that is already waiting, so the block lays the panel out again as if the dismissal had not happened.

Take a show at 0 seconds, a progress show at 0.1 and a dismissal at 0.3. The first spring lasts 0.2 seconds, so the second show arrives inside it and is due at 0.5. The dismissal removes the panel at 0.3, and at 0.5 the present block puts it back. Since the timer starts for every type but progress, that panel then stays until somebody dismisses it a second time, which a caller that has already finished its work has no reason to do.

The completion has a quieter form of the same fault. It sets `isDuringAnimation_` to false first and only then compares `shown` with `showCount_`. If the HUD is dismissed during the spring and no new show follows, the two numbers are still equal, so the completion starts a timer and sets `isCurrentlyOnScreen_` to true for a panel that is gone.

With a new show after the dismissal, the order of those two statements matters. Show 1 starts at 0, is dismissed at 0.1, and show 2 is laid out at once at 0.15, with a spring that runs until 0.35. The completion of show 1 arrives by 0.2 at the latest and clears the flag that now belongs to show 2. A third show at 0.25 is then laid out in the middle of a spring instead of waiting. With the new check, show 1's completion returns before it touches the flag, so the third show waits as it would in any other spring.

Several deferrals also repeat each other, as the present comment admits. With shows at 0, 0.05 and 0.1, the two waiting blocks fire at 0.45 and 0.5, and both lay out the third message, because the fields hold only the newest one. The second layout restarts a spring that is still running. The interrupted spring probably reports its end at that moment, and since its `shown` equals `showCount_`, the dismiss timer starts at about 0.5, although the final spring ends at 0.7.

All of these come down to one question: does this show still have something to do? I answer it with a small record that stores two facts. One is the highest show number that is settled, meaning laid out or dismissed. The other is the show the panel currently carries, if there is one. Laying out sets both to the current number, while dismissing settles the number and empties the other.

The deferred block then asks whether the newest show is still open. In the first example `showCount_` is 2 and the dismissal settles 2, so at 0.5 the test `2 > 2` is false and nothing appears. In the example with three shows, the block at 0.45 lays the third message out and settles 3. The block at 0.5 finds 3 settled and returns, so there is one spring from 0.45 to 0.65 and the timer starts at its end.

I considered simply comparing the number captured by the deferral with `showCount_` when it fires. That would drop the 0.45 block because a later show exists, and the message would appear at 0.5 instead. Asking whether the newest message is still open keeps the earliest appearance and removes only the repetition. It also keeps the rule that a deferral shows whichever message was stored last.

Another tempting route is to increment `showCount_` on dismissal, which would make old numbers stale without any new state. The class describes that counter as the number of shows so far, and I would rather keep that meaning than have it count two kinds of event. It also would not by itself stop a completion from clearing the flag of a newer spring, because the flag is cleared before the comparison.

The record lives at file scope, next to the timing constants. A member would be the more usual place, but the class is documented as the one HUD of the process, so one record is enough and the class declaration can stay as it is. It needs no lock: shows store their state in blocks on the main queue, and dismissal belongs on the main thread.

Ordering inside `startShowingProgressView()` needs care. The record must be updated before `animateWithSpring` is called, because starting a new transform animation can cut the earlier one short and may run its completion straight away. If the record were updated afterwards, that completion would still find its own show on the panel. The existing comparison of `shown` with `showCount_` stays after the new check, because it covers a different case: the spring ended normally while a later message is waiting, so the flag must be cleared but no timer may start.

One behaviour must survive on purpose. A dismiss in the same turn as a show runs before the show's queued block, and the HUD is documented to appear in that case. The number is only assigned when the block runs, so the dismissal settles the older count and the new show is still open when it gets its number. Dismissing with nothing shown just settles the current count, which is harmless.

A test should pin the first example by checking that the panel has no window after 0.5 seconds, and that a show made after the dismissal still appears at once. A second should dismiss in the middle of a spring, let the spring's time pass and expect `isCurrentlyOnScreen()` to be false. A third should send two messages during one spring and check that the last text is up after the first deferral, that `isDuringAnimation()` is false once that single spring has ended, and that the dismiss time counts from there. The same-turn case deserves its own check, since it is the one most easily broken by a stricter rule.

@@ -1,9 +1,11 @@
 /*
  * Drives the single HUD panel: showProgressWithType stores type, message, image and touch setting
  * on the main queue, then lays the panel out centred above the keyboard and springs it from 40%
- * size to full; a show during that spring waits 0.4 seconds. The spring's end starts the dismiss
- * timer for every type but progress. Dismissal removes the panel at once and gives touches back. A
- * keyboard observer registered in init keeps the panel centred in the space above the keyboard.
+ * size to full; a show during that spring waits 0.4 seconds, and is dropped when a dismissal comes
+ * first or its message is on the panel already. The spring's end starts the dismiss timer for every
+ * type but progress, unless the panel was dismissed or a later show has come. Dismissal removes the
+ * panel at once, gives touches back and settles every show stored so far. A keyboard observer
+ * registered in init keeps the panel centred in the space above the keyboard.
  */
 #include "ui/HUDProgressIndicator.h"
 
@@ -24,6 +26,37 @@
 constexpr double kSpringDuration = 0.2;
 // Longer than the 0.2-second spring, so a show that arrives mid-spring is laid out after it ends.
 constexpr double kDeferral = 0.4;
+
+// Which shows, numbered by showCount_, still have something to do. A show is open from the moment
+// its message is stored until the panel is laid out or the HUD is dismissed; either one settles
+// every show so far, since only the newest message is kept.
+// Show 1 springs in from 0 to 0.2 seconds, and show 2, stored at 0.1, waits until 0.5: a dismissal
+// at 0.3 settles both, and nothing appears at 0.5.
+class ShowRecord {
+public:
+    // The panel carries the message of `show` from now on, and its spring is about to start.
+    void laidOut(unsigned long long show) {
+        settled_ = show;
+        onPanel_ = show;
+    }
+    // Nothing stored up to `show` may appear any more, and no spring has an end to act on.
+    void dismissed(unsigned long long show) {
+        settled_ = show;
+        onPanel_.reset();
+    }
+    // Whether the message of `show` still has to be laid out.
+    bool isOpen(unsigned long long show) const { return show > settled_; }
+    // Whether the panel is still the one laid out for `show`: neither dismissed nor taken over by
+    // a later show.
+    bool isOnPanel(unsigned long long show) const { return onPanel_ == show; }
+
+private:
+    unsigned long long settled_ = 0;
+    std::optional<unsigned long long> onPanel_;
+};
+
+// One record serves the one HUD of the process. Main thread only, like the panel.
+ShowRecord showRecord;
 } // namespace
 
 std::shared_ptr<HUDProgressIndicator> HUDProgressIndicator::sharedInstance() {
@@ -102,15 +135,20 @@
         self->isCurrentlyOnScreen_ = false;
         self->stopDismissTimer();
         ++self->showCount_;
+        if (!self->isDuringAnimation_) {
+            self->adjustIndicatorFrame();
+            return;
+        }
         // The deferred layout reads the fields when it fires, so it shows whichever message was
-        // stored last; several deferrals each lay the panel out again.
-        if (self->isDuringAnimation_) {
-            dispatch::Queue::main()->after(kDeferral, [weak] {
-                if (auto later = weak.lock()) later->adjustIndicatorFrame();
-            });
-        } else {
-            self->adjustIndicatorFrame();
-        }
+        // stored last. Of several deferrals the first to fire lays that message out, and the
+        // others find it settled and leave its spring alone. A dismissal settles it too, so the
+        // panel does not come back.
+        dispatch::Queue::main()->after(kDeferral, [weak] {
+            auto later = weak.lock();
+            if (!later) return;
+            if (!showRecord.isOpen(later->showCount_)) return;
+            later->adjustIndicatorFrame();
+        });
     });
 }
 
@@ -137,6 +175,9 @@
     isDuringAnimation_ = true;
     auto weak = weakSelf();
     const unsigned long long shown = showCount_;
+    // Recorded before the spring starts: starting it can cut an earlier spring short, and the end
+    // of that one must already find the panel taken over.
+    showRecord.laidOut(shown);
     ui::View::animateWithSpring(
         kSpringDuration, 0, 0.5, 0, ui::animationCurveEaseIn | ui::animationAllowUserInteraction,
         [weak] {
@@ -145,6 +186,9 @@
         [weak, shown](bool) {
             auto self = weak.lock();
             if (!self) return;
+            // The panel was dismissed during this spring, or laid out since for a later show: the
+            // flags and the timer belong to what came after, so this end changes nothing.
+            if (!showRecord.isOnPanel(shown)) return;
             self->isDuringAnimation_ = false;
             // A message that came during this spring is laid out later and springs in itself: its
             // time counts from its own appearance, not from the end of this spring.
@@ -174,6 +218,10 @@
 }
 
 void HUDProgressIndicator::dismissingProgressView() {
+    // Settles every show stored so far: one that is waiting out the deferral does not bring the
+    // panel back, and the end of a spring cut off here neither marks the panel as on screen nor
+    // starts its timer. A show whose block is still queued has no number yet and appears as usual.
+    showRecord.dismissed(showCount_);
     // Removes the panel at once, with no fade, and clears the spring flag so the next show lays
     // out without waiting.
     isDuringAnimation_ = false;
